The date fuzz target only checks that a value it has read formats back to the same text. An ISO text that is read as the wrong month would still pass, and when a reader refuses a text, the value it leaves behind is never examined.

Please have the target also build ISO texts from known fields, from the year alone up to seconds with a fraction and a zone, and check that they read as those fields. Impossible days and hours must be refused. Refused typed dates, times and ISO texts should leave the value the date header documents.

The target has one kind of property today: format a value, read the text, format again, compare. In the ISO check this is the `again == shown` comparison. It is a good property, but it starts from the value and never from the text. When arbitrary input text goes through `ParseIsoDateTime`, the result is handed to `CheckIso`, and nothing compares the original text with the value that came out of it.

An example shows the gap. Suppose the reader took "2014-01" as February 2014. Under the present lines, `iso` is valid, `CheckIso` formats February, reads February back and is satisfied. With texts built from known fields, the target knows that the text names year 2014 and month 1, so a parsed month of 2 stops the run at once. Random bytes could reach the short forms before, but reaching them did not help without an expected answer.

The second gap is on the refusing side. A typed date that `ParseDateValue` refuses is simply skipped, and the second call, with an empty default time, ignores both its result and its value. `ParseTime` and `ParseIsoDateTime` have no failure branch at all. Yet the date header is precise here: a refused typed date leaves an empty value, a refused time leaves the value untouched, and a refused ISO text leaves either 1 January 1970 00:00 or an invalid value. Callers can rely on these promises, so they are worth fuzzing.

For the first gap I generate the text and the expected fields together. `CheckIsoFields` chooses how many of the six fields to write, joins them with the documented separators, including either "T" or a space before the hour, and parses the result. I compare only the fields that the text names, using `std::equal` over `count` entries. The header does not state what a missing month or day becomes, so I leave that alone rather than assert a guess. The alternative would be to take apart the arbitrary text inside the target, but that amounts to a second ISO parser with its own mistakes.

The field ranges need care, because every check has to hold for the program as it stands. Days go up to 31 in every month and hours go up to 24, which produces the two impossible cases the header names: 30 February and hour 24. `MakeDateValue` on year, month and day decides whether the day exists, and the hour must be below 24. Thus "2000-02-30" must return false with a value that is not valid, while "2000-02-29" must succeed and split into 2000, 2 and 29. I start the years at 101, not 100: the lowest valid number is -657434.0, which is the first day of year 100, and a time on that day may fall below it because the fraction is a time of day on a negative number.

Fractions and zones exist only after the seconds, so only the six-field texts get them. The header says that the zone is read and not applied, which gives a direct property: the text with a zone must give the same value as the text without it. For fractions the header does not say whether they are kept or dropped. I therefore keep them between .000 and .499 and use `DateValuesEqual`, which treats two valid dates less than half a second apart as equal. Both treatments pass, while a fraction read as whole seconds would generally not. The same function also treats two values with the same non-valid status as equal, so an impossible date with a tail is covered too.

The order in which fuzz input is consumed matters for reproducibility. Operands of a single `+` expression can be evaluated in either order, so I take the zone's hour and minute in separate statements. I also call `CheckIsoFields` at the end of the branch that makes a date from the input. It then uses whatever input is left, and the reads that come before it keep their meaning for saved inputs.

On the refusing side, the starting value decides whether a check means anything. I use `morning`, 8:00 on 1 January 2000, which is also the default time of the first typed-date call. Before the second `ParseDateValue` call, `value` is set back to `morning`, because otherwise an empty value left by the first call could hide a missing reset. `time` starts at `morning` as well, so `DateValuesIdentical` can show that a refused time has left it alone.

Take the input "20x4", which does not fit the ISO form. Today `ParseIsoDateTime` returns false and the target ends without looking at `iso`. With the new check, `iso` must be either non-valid or equal to `MakeDateValue(1970, 1, 1)`. Since `iso` starts as a valid 0.0, which is 30 December 1899, a reader that forgot to write the value would be caught. I accept both documented outcomes here, because telling malformed from impossible for arbitrary text would again need a parser.

The existing round trips of texts from the input stay in place, with the same conditions for reaching them: a successful read and, for typed dates and ISO texts, a valid value. The opening comment should mention the new properties, and `std::equal` and `std::min` need `<algorithm>`. What remains is to run the target for a while in both locales. A stop in one of the new checks would mean that a reader and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -1,12 +1,14 @@
 // The date parsers (typed dates and times, times of day, the ISO forms) over any text in two
 // locales, and the round trip: a date the formatter wrote in a format the typed-date reader
-// takes reads back as a date that formats to the same text.
+// takes reads back as a date that formats to the same text. ISO texts built field by field read as
+// their fields, and a refused text leaves the value that values/DateType.h documents.
 #include "FuzzSupport.h"
 
 #include "values/DateType.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 // Formats with a whole date (and time) that the typed-date reader takes.
 constexpr int kReadableFormats[] = {0, 1, 2, 3, 4, 36, 37, 38, 74, 76};
 constexpr int kIsoFormats[] = {36, 37, 38, 74, 76};
+// Highest year, month, day, hour, minute and second of the built ISO texts; 30 February and hour 24 occur.
+constexpr int kIsoHighest[] = {9999, 12, 31, 24, 59, 59};
+constexpr char kIsoZones[] = {'Z', '+', '-'};
 
 void CheckDate(const CDateType& dt, const DateValue& value, int code)
 {
@@ -39,6 +44,53 @@
     TV_FUZZ_EXPECT(ParseIsoDateTime(shown, parsed), "the formatter wrote " + shown);
     const std::string again = dt.FormatDateValue(code, parsed);
     TV_FUZZ_EXPECT(again == shown, shown + " reads back as " + again);
+}
+
+// The number with leading zeros up to the width.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// An ISO text of the first one to six fields, year to second, reads as the fields it names; a day
+// or an hour that does not exist fails with an invalid value.
+void CheckIsoFields(FuzzedDataProvider& input)
+{
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    const char* separators = input.ConsumeBool() ? "--T::" : "-- ::";
+    int fields[] = {101, 1, 1, 0, 0, 0}; // the lowest values, kept by the fields left out
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separators[i - 1];
+        fields[i] = input.ConsumeIntegralInRange<int>(fields[i], kIsoHighest[i]);
+        text += Padded(fields[i], i > 0 ? 2 : 4);
+    }
+    const bool possible = MakeDateValue(fields[0], fields[1], fields[2]).IsValid() && fields[3] < 24;
+    DateValue value;
+    TV_FUZZ_EXPECT(ParseIsoDateTime(text, value) == possible && value.IsValid() == possible, "the ISO text " + text);
+    if (possible) {
+        DateParts parts;
+        SplitDateValue(value, parts);
+        const int found[] = {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+        TV_FUZZ_EXPECT(std::equal(found, found + count, fields), "the fields of " + text);
+    }
+    if (count < 6)
+        return;
+    // The zone is not applied, and a fraction under half a second leaves the dates equal.
+    if (input.ConsumeBool())
+        text += "." + Padded(input.ConsumeIntegralInRange<int>(0, 499), 3);
+    if (input.ConsumeBool()) {
+        const char zone = input.PickValueInArray(kIsoZones);
+        text += zone;
+        if (zone != 'Z') {
+            text += Padded(input.ConsumeIntegralInRange<int>(0, 12), 2);
+            text += ":" + Padded(input.ConsumeIntegralInRange<int>(0, 59), 2);
+        }
+    }
+    DateValue tailed;
+    TV_FUZZ_EXPECT(ParseIsoDateTime(text, tailed) == possible && DateValuesEqual(tailed, value), "the ISO text " + text);
 }
 
 } // namespace
@@ -69,22 +121,32 @@
         std::string text;
         for (int format = 0; format < kDateFormatCount; ++format)
             text = dt.FormatDateValue(format, value);
+        CheckIsoFields(input);
         return 0;
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const DateValue morning = MakeDateValue(2000, 1, 1, 8);
     DateValue value;
-    if (dt.ParseDateValue(text, value, MakeDateValue(2000, 1, 1, 8)) && value.IsValid())
+    if (!dt.ParseDateValue(text, value, morning))
+        TV_FUZZ_EXPECT(value.IsEmpty(), "the refused date " + text);
+    else if (value.IsValid())
         CheckDate(dt, value, code);
-    dt.ParseDateValue(text, value, DateValue::Empty());
-    DateValue time;
+    value = morning;
+    TV_FUZZ_EXPECT(dt.ParseDateValue(text, value, DateValue::Empty()) || value.IsEmpty(), "the refused date " + text);
+    DateValue time = morning;
     if (dt.ParseTime(text, time)) {
         DateValue again;
         const std::string shown = dt.FormatDateValue(DATE_FORMAT_TIME, time);
         TV_FUZZ_EXPECT(dt.ParseTime(shown, again) && dt.FormatDateValue(DATE_FORMAT_TIME, again) == shown,
                        "the time " + shown);
+    } else {
+        TV_FUZZ_EXPECT(DateValuesIdentical(time, morning), "the refused time " + text);
     }
     DateValue iso;
-    if (ParseIsoDateTime(text, iso) && iso.IsValid())
+    // A malformed text leaves 1 January 1970 00:00, an impossible date an invalid value.
+    if (!ParseIsoDateTime(text, iso))
+        TV_FUZZ_EXPECT(!iso.IsValid() || DateValuesEqual(iso, MakeDateValue(1970, 1, 1)), "the refused ISO text " + text);
+    else if (iso.IsValid())
         CheckIso(dt, iso, isoCode);
     return 0;
 }
